The prospect detail dialog shows every row that the caller's select returns, and its export always takes the whole list. An operator looking for one prospect has to read through all the rows and cannot export a part of them.

Let the operator type a text in the dialog and keep only the rows that contain it, ignoring case, in zyh, khdw, lxr, dh, lxdh, sfzh or htbh, as far as the select returned those columns. Show how many rows match and how many there are in total. The export should follow the search, and each opening should start with an empty search.

The dialog's constructor creates cds_gkjd, connects it to the server and installs an AfterOpen handler that only puts labels on fields. The button row holds the export, close and help buttons, followed by a stretch. Nothing in the dialog narrows the rows, so what the select returns is what the operator reads. ExportClick passes the same data set and grid to ExportGridToFile, so the file contains the whole list too.

The need follows from the dialog's purpose. It shows the prospects behind one cell of the statistics, and such a cell can stand for a long list. The operator often wants a single customer or phone number, or a small group to hand on as a spreadsheet. Today the first means scanning the grid, and the second means exporting everything and deleting rows afterwards.

DataGrid already offers an incremental search, so I consider that first. It moves the cursor to the first row whose text in the current column starts with the typed characters. It does not find a text in the middle of a value, it looks in one column only, and it leaves the rows as they are, so the export would not change. Changing the SQL is no better, because the command text belongs to the caller and a new condition would need another round trip. ClientDataSet has a record filter that works on rows already fetched, and the grid export takes the data set's rows as filtered and sorted. Filtering there serves both the grid and the file, and ExportClick needs no new code.

The search looks in zyh, khdw, lxr, dh, lxdh, sfzh and htbh, which I keep in a short list of their own, kSearchFields. Searching every column would make a few digits match dates and amounts as well, and each typed character would read far more values per row. RowMatches compares with the field's DisplayText instead of the raw value, because the operator types what the grid shows and a field may have a decoder. The comparison ignores case and accepts the text anywhere in the value.

The caller's select may leave out fields, and the present handler already allows for that by skipping a name when FindField gives null. The search has to do the same, and it should also tell the operator where it looks. I therefore build the edit's hint in AfterOpen from the labels of the search columns that are actually present, after the labels have been set. The same text becomes the tooltip, because seven captions may not fit in the edit. If the select has none of these columns, the edit stays disabled; otherwise any typed text would empty the grid for no understandable reason. It is also disabled until the first opening, when there is nothing to search.

ShowMatches does the filtering and the counting. It switches the filter off if it is on, reads RecordCount as the total, and for a non-empty text installs the new condition and switches the filter on. RecordCount counts only rows that pass the filter, so the total has to be read while the filter is off. Going through off and on also makes sure that the condition runs again for each new text, since I do not want to rely on SetFiltered(true) doing anything when the filter is already on. The condition captures the text by value, so the data set holds no pointer to the edit for its filter.

Take three rows whose khdw values are "Alpha Motors", "Beta Trade" and "Gamma", with the text "alpha" in none of the other search columns. Today the grid shows three rows and the export takes three. With the search, typing "alpha" leaves the first row, the label reads "找到1条，共3条", and an export writes that one row. Clearing the edit brings back all three rows, and the label reads "共3条". A text of blanks only is trimmed to an empty one and also shows every row.

Reopening needs care, because the data set keeps its filter setting between openings, and a text typed for one select has no meaning for the next. AfterOpen clears the edit and then calls ShowMatches with an empty text. The explicit call is needed because clearing an edit that is already empty emits no textChanged, and the count would then stay blank or stale. On a first opening the filter is off, so this step only reads the count and leaves the data set alone.

The edit and the label have to exist before the AfterOpen handler is assigned, since the handler captures both. I create them right after the data set is connected and place them in the button row after the stretch. As a side effect, the edit comes before the buttons in the focus chain, so the keyboard focus probably starts there when the dialog appears, which suits typing at once. I react to textChanged and not to the Enter key, so that the visible text, the rows and the export never disagree. On a very long list each keystroke costs a pass over the rows, which seems acceptable for data already in memory.

Tests should pin down the row count and label for a matching text in mixed case, for a text that matches nothing, and for a cleared edit. They should also reopen the data set with a text still in the edit and expect an empty edit and the full list, and open a select without any search column and expect a disabled edit. An export under a search should contain only the matching rows. Where the cursor lands after filtering is left to ClientDataSet and still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Shows the rows of a select supplied by the caller in a grid and exports them. The constructor
  * connects the data set to the server and the grid but does not open it; the caller sets the
  * command text, opens it and then shows the dialog. Labels are put on the fields at each opening,
- * because only then is it known which fields the select has brought.
+ * because only then is it known which fields the select has brought. The search edit narrows the
+ * rows already fetched, in the grid and so in the export; it starts empty at each opening.
  */
 #include "prospects/gkjdtjmx.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/gridexport.h"
 #include "prospects/prospectcolumns.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace tarvik {
@@ -46,6 +49,34 @@
     "clspd", "fgsh", "jsr",      "jsrdh", "dzxh", "dzpl", "dzjg", "dzcx2", "dzxh2", "dzpl2", "dzjg2",  "xb",
     "jl",    "ylxh", "xxlymemo", "ytjz",  "jtfs", "stry", "zzdb", "khnl",  "hyqk",  "sj",    "xsgsdm", "bz"};
 
+// The columns the search edit looks in, in the order its hint names them.
+const QStringList kSearchFields{"zyh", "khdw", "lxr", "dh", "lxdh", "sfzh", "htbh"};
+
+// Whether the row being filtered holds the text in one of the search columns, as the grid shows
+// it and case aside. Columns the select left out are passed over.
+bool RowMatches(const ClientDataSet& ds, const QString& text) {
+    for (const QString& name : kSearchFields) {
+        const Field* field = ds.FindField(name);
+        if (field && field->DisplayText().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Leaves only the rows holding the text in the data set (every row for an empty text) and shows
+// how many there are. The filter goes off first: the total is counted without it, and switching
+// it on again runs the new condition over every row.
+void ShowMatches(ClientDataSet& ds, const QString& text, QLabel* count) {
+    if (ds.Filtered()) ds.SetFiltered(false);
+    const int total = ds.RecordCount();
+    if (text.isEmpty()) {
+        count->setText(QStringLiteral("共%1条").arg(total));
+        return;
+    }
+    ds.OnFilterRecord = [text](ClientDataSet& row) { return RowMatches(row, text); };
+    ds.SetFiltered(true);
+    count->setText(QStringLiteral("找到%1条，共%2条").arg(ds.RecordCount()).arg(total));
+}
+
 } // namespace
 
 // Everything made here has the dialog as parent, so Qt deletes the data set and the grid with it.
@@ -56,13 +87,35 @@
     cds_gkjd->setObjectName(QStringLiteral("cds_gkjd"));
     cds_gkjd->SetRemoteServer(dm->SocketConnection1);
     cds_gkjd->SetProviderName(QStringLiteral("dsp_pub"));
+    // Made ahead of the AfterOpen handler, which uses them; they are placed in the button row below.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("ed_search"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(240);
+    search->setEnabled(false); // until an opening brings columns to search
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lb_count"));
+    connect(search, &QLineEdit::textChanged, this,
+            [this, count](const QString& text) { ShowMatches(*cds_gkjd, text.trimmed(), count); });
     // The labels stay with the fields whatever the caller's select brings back.
-    cds_gkjd->AfterOpen = [](ClientDataSet& ds) {
+    cds_gkjd->AfterOpen = [search, count](ClientDataSet& ds) {
         // The caller's select may leave out fields of the table; FindField then gives null and the
         // name is passed over.
         for (const DetailField& f : kFields)
             if (Field* field = ds.FindField(QLatin1String(f.name)))
                 field->SetDisplayLabel(ProspectLabel(QLatin1String(f.name)));
+        // The hint names the search columns this select has; without any there is no search.
+        QStringList labels;
+        for (const QString& name : kSearchFields)
+            if (const Field* field = ds.FindField(name))
+                labels << field->DisplayLabel();
+        const QString hint = labels.join(QStringLiteral("、"));
+        search->setPlaceholderText(hint);
+        search->setToolTip(hint);
+        search->setEnabled(!labels.isEmpty());
+        // Clearing an edit that is empty already signals nothing, so the count is shown here.
+        search->clear();
+        ShowMatches(ds, QString(), count);
     };
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
@@ -72,6 +125,8 @@
     AddRowButton(row, this, "btn_close", "关闭", &QDialog::reject);
     AddRowButton(row, this, "btn_help", "帮助", [] {});
     row->addStretch();
+    row->addWidget(count);
+    row->addWidget(search);
     Grid = new DataGrid(this);
     Grid->setObjectName(QStringLiteral("grid"));
     Grid->setDataSet(cds_gkjd);
@@ -81,7 +136,7 @@
 }
 
 // Exports through the grid as well as the data set; with no caller having opened cds_gkjd there is
-// nothing to export.
+// nothing to export. The rows are those the grid shows: a search narrows the file as well.
 void Tgkjdtjmxf::ExportClick() {
     ExportGridToFile(cds_gkjd, Grid);
 }
